The dialog fade works on tags, and a real dialog usually puts several sprites under one tag. The fade tests give each listed tag a single object, so a fade that reached only the first object of a tag would still pass. Please cover tags shared by several objects: all of them should start at 0, rise together and end at 255, even with an unrelated object between them in slot order. Also cover a group that joins a running fade, a group finished by the next fade, and a surviving object after a cancel.

The fade is defined on tags, not on single sprites. The header of the fade module says that the objects of the listed tags get alpha 0 at once, and that a tag added later brings its objects in at the current alpha. Both sentences are plural. The fixture, however, offers only `Make`, which builds one sprite, sets its tag and returns it. The cancel case follows that shape: it makes one object tagged "dlg", opens the fade on it, steps once and cancels.

That leaves a gap in what the tests can detect. Suppose a lookup by tag stopped at its first match. With one "dlg" object, the step still gives 8 and the cancel still leaves 8, so every check in the cancel case passes. With two "dlg" objects, the second would stay at its initial 255 while the first fades, which on screen is a dialog with one part at full strength from the first frame. A tag has to be shared in a test before such a fault can show.

I add a small option to the fixture: `MakeGroup`, which takes a tag and a count and returns the sprites it made. It calls `Make`, so the path and the tag handling stay in one place. I could give `Make` a count parameter instead, but then its return type would have to change for callers that want a single pointer, and the single-object cases read well as they are.

For the checks I want one expression per group rather than a loop of assertions in a helper. An `EXPECT_EQ` inside a helper reports the helper's own line, which hides the step that failed. `Alphas` therefore returns the alphas of a group as a `std::vector<int>`, and the test compares it with an expected vector. The failure is then reported at the line in the test and prints all the values, so it is clear which member lagged. Storing them as `int` also matters, because `alpha` is a `std::uint8_t` and could otherwise be printed as a character. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

The first new case makes two "dlg" objects, then a "page" object, then two more "dlg" objects. New sprites take the first free slot of the global list, so in a fresh world the page object takes slot 2 and splits the dialog in two. I assert that index, because the case loses its point if the layout ever changes. The page gets alpha 200 before the fade opens. A value other than 0 and 255 shows that neither the opening nor the end of the fade writes to it.

The numbers follow from the step of 8. Opening puts all four dialog objects at 0. After 31 steps they are at 31 x 8 = 248, and one more step would give 256, so the cap makes it 255 and the fade stops running. If only the first match were faded, the first group would read 248 and 255 at that point instead of 248 and 248, and the comparison would fail.

The second case covers joining. One "dlg" object runs for three steps and stands at 24. Three "dlg_text" objects made at that moment are at 255 until their tag is added, since creating a sprite knows nothing of the scene's fade. After `AddToDialogFade` all three read 24, and the next step takes both them and the "dlg" object to 32. Checking the step after the join matters, because it shows that the late objects are members of the fade and did not merely receive its alpha once.

The same case then opens a fade on "page" while the first is still at 32. A running fade is finished before a new one begins, so the three late objects and the "dlg" object must all be at 255 while the page starts at 0. One further step takes the page to 8 and must leave the late group at 255, which shows that the old members did not carry over into the new list.

The cancel case gets a second "dlg" object that outlives the first. I create it after `dlg`, so `dlg` keeps slot 0 and the existing assertion about the reused slot still holds. Both objects reach 8 before the cancel. Today the later `DialogFadeStep` and `FinishDialogFade` calls are checked only against an object with the new tag "menu", so a list looked up again by tag could go unnoticed. The survivor still carries the old tag, and it must stay at 8 rather than move to 16 or 255.

I leave out destroying a member while the fade is still running. What the tag list does with an emptied slot is not promised by the fade's interface, so an expectation there would rest on a guess and would need checking first. No existing check changes or goes away. The comment at the top of the file gets a sentence on shared tags, so that the description covers what the cases now pin down.

@@ -4,9 +4,11 @@
  * folder holds one 16 x 16 white image and a sprite file using it, so every sprite made from it is
  * 16 pixels square. Opening a fade finishes any running one first, and objects added later join at
  * the current alpha. Once a fade ends or is cancelled, its list is empty, so later steps touch
- * nothing.
+ * nothing. Several sprites may share a tag; they fade, join and finish together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/buttons.h"
 #include "scene/dialog_fade.h"
@@ -32,6 +34,18 @@
     TMultiSprite* m = CreateMultiSprite(ctx_, "graphics\\b.spr");
     m->tag = tag;
     return m;
+  }
+  // Several objects under one tag, in the order they were made.
+  std::vector<TMultiSprite*> MakeGroup(const char* tag, int count) {
+    std::vector<TMultiSprite*> group;
+    for (int i = 0; i < count; ++i) group.push_back(Make(tag));
+    return group;
+  }
+  // The alpha of each object of a group, so that one check shows them all.
+  static std::vector<int> Alphas(const std::vector<TMultiSprite*>& group) {
+    std::vector<int> alphas;
+    for (const TMultiSprite* m : group) alphas.push_back(m->alpha);
+    return alphas;
   }
 
   GameDir dir_;
@@ -81,8 +95,51 @@
   EXPECT_EQ(dlg->alpha, 255);
 }
 
+TEST_F(DialogFadeTest, AllObjectsOfATagFadeTogether) {
+  const std::vector<TMultiSprite*> first = MakeGroup("dlg", 2);
+  TMultiSprite* page = Make("page");
+  const std::vector<TMultiSprite*> second = MakeGroup("dlg", 2);
+  // The page object lies between the two halves of the dialog in slot order.
+  ASSERT_EQ(page->list_index, 2);
+  page->alpha = 200;
+  OpenDialogFade(ctx_, {"dlg"});
+  EXPECT_EQ(Alphas(first), std::vector<int>(2, 0));
+  EXPECT_EQ(Alphas(second), std::vector<int>(2, 0));
+  for (int i = 0; i < 31; ++i) DialogFadeStep(ctx_);
+  EXPECT_EQ(Alphas(first), std::vector<int>(2, 248));
+  EXPECT_EQ(Alphas(second), std::vector<int>(2, 248));
+  DialogFadeStep(ctx_);
+  EXPECT_EQ(Alphas(first), std::vector<int>(2, 255));
+  EXPECT_EQ(Alphas(second), std::vector<int>(2, 255));
+  EXPECT_FALSE(DialogFadeRunning(ctx_));
+  EXPECT_EQ(page->alpha, 200);
+}
+
+TEST_F(DialogFadeTest, AGroupJoinsAndFinishesWithTheRunningFade) {
+  TMultiSprite* dlg = Make("dlg");
+  OpenDialogFade(ctx_, {"dlg"});
+  for (int i = 0; i < 3; ++i) DialogFadeStep(ctx_);
+  const std::vector<TMultiSprite*> late = MakeGroup("dlg_text", 3);
+  EXPECT_EQ(Alphas(late), std::vector<int>(3, 255));
+  AddToDialogFade(ctx_, "dlg_text");
+  EXPECT_EQ(Alphas(late), std::vector<int>(3, 24));
+  DialogFadeStep(ctx_);
+  EXPECT_EQ(Alphas(late), std::vector<int>(3, 32));
+  EXPECT_EQ(dlg->alpha, 32);
+  // The next fade finishes the whole group and does not take it over.
+  TMultiSprite* page = Make("page");
+  OpenDialogFade(ctx_, {"page"});
+  EXPECT_EQ(Alphas(late), std::vector<int>(3, 255));
+  EXPECT_EQ(dlg->alpha, 255);
+  EXPECT_EQ(page->alpha, 0);
+  DialogFadeStep(ctx_);
+  EXPECT_EQ(page->alpha, 8);
+  EXPECT_EQ(Alphas(late), std::vector<int>(3, 255));
+}
+
 TEST_F(DialogFadeTest, CancelLeavesObjectsAlone) {
   TMultiSprite* dlg = Make("dlg");
+  TMultiSprite* survivor = Make("dlg");  // outlives the other object of its tag
   OpenDialogFade(ctx_, {"dlg"});
   DialogFadeStep(ctx_);
   CancelDialogFade(ctx_);
@@ -98,6 +155,7 @@
   DialogFadeStep(ctx_);
   FinishDialogFade(ctx_);
   EXPECT_EQ(reused->alpha, 100);
+  EXPECT_EQ(survivor->alpha, 8) << "still has the tag, but the fade was cancelled";
   // Finishing still brings the fade's own alpha to 255, even though the reused object keeps its
   // 100.
   EXPECT_EQ(ctx_.scene.fade.alpha, 255);
